The tests of unsaved desktop changes end the program with SIGTERM alone, and the start-up box test leaves out SIGINT. Run these situations with SIGTERM, SIGHUP and SIGINT, so that a signal which loses the user's changes or hangs on a box is noticed.

The desktop test loops over two scenarios, "wait" and "closing", and sends SIGTERM in both. It then expects the exit code 128 + SIGTERM, the kept copy of the desktop, and the desktop's own file unchanged. The signal is fixed in the loop body, so nothing there shows that SIGHUP or SIGINT also preserves the changes. The start-up box test already takes its signal from a list, but that list holds only SIGTERM and SIGHUP. If one signal were wired differently from the others, unsaved work could be lost without either test failing.

For the desktop test I want a small table that pairs each scenario with each signal, six runs in all. A second loop nested in the first would cover the same pairs, but it would indent the whole body again for no gain, and a table leaves room for a pair that needs its own entry later. The start-up box test needs only SIGINT added to its list, because its body already works with the variable sig.

The expected exit code has to follow the signal sent. With "wait" and SIGTERM the present lines expect 143, and the new lines still do. With "closing" and SIGHUP there is no run today; the new one expects 129, and the same scenario with SIGINT expects 130. The checks on the kept copy and on the desktop's own file then apply to all six runs as they stand. The trace has to name the signal as well as the scenario, since "wait" alone would no longer tell which run failed.

I expect the program to pass, because it probably handles the three signals in one common way, but the new runs still have to confirm that. The cost is four more program starts in the desktop test and one more in the start-up box test. The limit of ten seconds for each end in the desktop test stays the same, so a signal that leaves the program waiting on its question fails there instead of blocking the suite.

@@ -161,14 +161,21 @@
     const Files &closed = ClosedFiles();
     const std::string own = "data/brisavant/charts/world.bsv", kept = "data/brisavant/charts/world.unsaved.bsv";
     ASSERT_TRUE(closed.count(own)); // a first run opens the world's desktop
-    for (const char *then : {"wait", "closing"}) {
-        SCOPED_TRACE(then);
-        ProgramRun run({then, "desktop"});
+    const struct Case {
+        const char *then; // the driver's scenario
+        int sig;
+    } cases[] = {
+        {"wait", SIGTERM}, {"wait", SIGHUP}, {"wait", SIGINT},
+        {"closing", SIGTERM}, {"closing", SIGHUP}, {"closing", SIGINT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.then) + ", " + strsignal(c.sig));
+        ProgramRun run({c.then, "desktop"});
         ASSERT_TRUE(run.Ready()) << run.Errors().toStdString();
-        run.Send(SIGTERM);
+        run.Send(c.sig);
         ASSERT_TRUE(run.Ended(10000)) << "the program did not end";
         const QString errors = run.Errors();
-        EXPECT_EQ(run.p.exitCode(), 128 + SIGTERM) << errors.toStdString();
+        EXPECT_EQ(run.p.exitCode(), 128 + c.sig) << errors.toStdString();
         Files files = run.Written();
         ASSERT_TRUE(files.count(kept)) << errors.toStdString();
         EXPECT_EQ(files.at(own), closed.at(own));
@@ -226,7 +233,7 @@
     ASSERT_EQ(closed[lops], many.substr(0, 20 * record.size()));
     ASSERT_EQ(closed[lops + ".bad"], record);
 
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         ProgramRun run({"boxwait"}, prepare);
         ASSERT_TRUE(run.Ready()) << run.Errors().toStdString();
